When WritePng fails, its error often hides the cause. A picture with an unsupported channel count is reported as having no pixels, and a failed file write says only "cannot write" and the path. The message should tell these causes apart, so users know what to fix.

WritePng tests the dimensions and the channel count in one condition and gives both the text "the picture has no pixels". A 10 × 10 picture with 5 channels is therefore refused with a statement that is plainly false. Further down, Open, Write and Commit share one || chain and one message. For a path such as out.png, the error is "cannot write out.png" whether the target was refused, the bytes could not be written, or the finished file could not replace the old one. Those failures call for different remedies, but the chain discards which step returned false.

I split the first condition and keep the dimension check in front. The order matters because a default Picture has zero width, height and channels, and it should still be told that it has no pixels. The 10 × 10 picture with 5 channels now gets "the picture has 5 channels, and a PNG file holds 1 to 4". The same pictures are refused as before.

For the output, I give each step its own check and return. OutputFile reports plain booleans and declares no error text, so the step that failed is the most that WritePng can state reliably. I don't want to read errno afterwards, because nothing in the class promises that it survives the cleanup. Each message still starts with "cannot write " and the path, so code that looks for that beginning keeps working, though an exact comparison with the old text would not. Commit still runs only after Open and Write have succeeded.

A test should pin down the empty picture's unchanged text and the new text for 5 channels. It should also pass a folder as the path: OutputFile refuses that in Open, so the error should end in ": it cannot be opened for writing". Failures in Write and Commit are harder to provoke portably, so I would check those two messages by reading the code.

@@ -37,8 +37,12 @@
 
 bool WritePng(const char* path, const Picture& picture, std::string& error)
 {
-    if (picture.width <= 0 || picture.height <= 0 || picture.channels < 1 || picture.channels > 4) {
+    if (picture.width <= 0 || picture.height <= 0) {
         error = "the picture has no pixels";
+        return false;
+    }
+    if (picture.channels < 1 || picture.channels > 4) {
+        error = "the picture has " + std::to_string(picture.channels) + " channels, and a PNG file holds 1 to 4";
         return false;
     }
     png_image image;
@@ -60,9 +64,18 @@
         return false;
     }
     OutputFile output;
-    // The && chain stops at the first failure, so Commit runs only after every byte was written.
-    if (!output.Open(path) || !output.Write(bytes.data(), static_cast<int64_t>(size)) || !output.Commit()) {
-        error = std::string("cannot write ") + path;
+    const std::string failure = std::string("cannot write ") + path;
+    if (!output.Open(path)) {
+        error = failure + ": it cannot be opened for writing";
+        return false;
+    }
+    if (!output.Write(bytes.data(), static_cast<int64_t>(size))) {
+        error = failure + ": writing its contents failed";
+        return false;
+    }
+    // Each failure above returns, so Commit runs only after every byte was written.
+    if (!output.Commit()) {
+        error = failure + ": the finished file could not be put in place";
         return false;
     }
     return true;
